Every touch reports a `tapCount` of 1, however quickly the player taps the same spot, so game code has to keep its own timers and positions to recognise a double tap. `tapCount` should tell the truth. A touch that goes down shortly after an earlier tap, and close to it, should report 2, the next one 3, and so on. The value should stay the same until that touch ends. Swipes, long presses, canceled touches and a second finger placed beside a held one must not raise it. The simulated mouse touch should count the same way.

`Touch` has a public `tapCount` field with a default of 1, and `DeriveTouches` never assigns it. The `emit` lambda fills in the finger id, position, times and phase, and the mouse release branch builds a fresh `Touch` in the same way. The field therefore looks like a working double tap detector but always says 1. Game code that trusts it never sees a double tap, and nothing tells it why.

The cause is a lack of history. `DeriveTouches` moves `touches_` into `previousTouches_` and compares the new raw frame with that one list. A lifted finger gets a single Ended entry and is then forgotten. A double tap usually has several frames between the release and the next press, so by the time the second touch begins, nothing is left to compare it with.

So I need a short memory that outlives one frame. A static variable in this file would mix the touches of different worlds, and a new member would have to be declared in the class header, which I want to leave alone. `previousTouches_` already belongs to the system, and the matching code already ignores its Ended and Canceled entries. That makes it a safe place for records of recent touches, provided they carry a finished phase.

Next I have to decide what to remember. Keeping the Ended entry and measuring from release to the next press is the obvious choice, but a press held for two seconds and then followed by a tap would count as a double tap. I remember the touch as it was when it went down instead, and measure from one press to the next. A long press then rules itself out, because its start is too old by the time the finger lifts. This needs no extra duration check.

At the beginning of each call I collect the stored starts, rebuild `previousTouches_` from last frame's live touches, and make a new start for each touch whose phase was Began. Each start then ages by `dt`, and only those within `kTapInterval` go back into the list, behind the live touches. The age is kept in the `deltaTime` of the stored copy, which is private, so the `deltaTime` that game code reads is not affected. Finished touches from the last frame are no longer carried over, which is harmless because both the lookup and the survivor loop skip them today.

A start must also be dropped when its touch turns out not to be a tap. If the touch was canceled, or is further than `kTapRadius` from where it went down, I erase the start. Without the distance rule, two quick swipes from the same spot would read as a double tap, since both begin at nearly the same place. Small movement within the radius is tolerated, because a real fingertip rarely stays on one pixel. A reused finger id that goes down far away also erases the older start with that id, so a tap elsewhere by that finger breaks the series.

When a new touch begins, `tapCountAt` looks through the starts near its position and returns one more than the highest count it finds, or 1 if there is none. The highest count matters because after two fast taps both starts may still be young enough, and the third tap has to continue from the second. A start whose finger was still down in the previous frame is skipped, so a second finger put beside a held one counts 1. It also means that a new finger id appearing in the very frame in which the old one disappears counts 1, which I accept, since there is no frame in between to show a separate tap.

The count is settled when the touch goes down. `emit` copies it from the previous entry for a surviving touch, whether the phase becomes Moved, Stationary or Canceled. The Ended entry of a real finger is a copy of the earlier touch and carries the count already. The mouse release branch does not copy anything, so it needs the value from `previousOf(kMouseFingerId)`, otherwise a double click would report 2 while held and 1 on release. A touch that is new and canceled at once keeps the default of 1.

Take frames of 1/60 s. A finger goes down at (100, 100) in frame 1, lifts in frame 4, and a touch goes down at (104, 103) in frame 10. Today that second touch reports 1. With the stored start, the age is 9/60 = 0.15 s and the distance is 5 pixels, so it reports 2, and so does its Ended entry. If the first finger slides to (400, 100) before lifting, the 300 pixels remove the start, and a new touch at (100, 100) reports 1 as it does now.

I choose 0.5 s between presses and 50 pixels as the limits. The first is a familiar double click interval. The second is a compromise, because positions are in pixels and the screen density is not known here, so a very dense screen could justify a larger radius later. The time comes from the `dt` passed in, not from a wall clock, so a headless run or a replay with the same frames and frame times gives the same counts.

Order, ids, positions and phases of the touches follow the same rules as before, so the visible difference is `tapCount` alone. Game code that reads this field probably expects real counts, but any place that compares it with exactly 1 to accept a press still has to be checked, because a fast second press no longer matches there.

Tests can drive this with `ScriptedInput`, using `SetTouch` and `LiftTouch` with a few frames between them. They should pin down a double and a triple tap, the count on Moved and Ended, and a value of 1 after too long a pause, after a press too far away, after a swipe, after `CancelTouch`, and for a second finger beside a held one. One case should repeat the double tap with the simulated mouse and check the release frame, since that goes through a branch of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns raw frames into the state that game code queries. PollInput moves the current frame to
  * previous, fetches a new one, records it, and then derives touches, smoothed axes and text. Down
- * and up queries compare the two frames, so their answers hold until the next poll. The Input
+ * and up queries compare the two frames, so their answers hold until the next poll. Touches also
+ * carry a tap count, which looks back a little further than the previous frame. The Input
  * functions at the end forward to the current world's system and return neutral values when there
  * is none. The mouse-as-touch flag and the text event belong to the process, not to one world.
  */
@@ -26,6 +27,14 @@
 // Touch id reserved for the mouse. A source must not report it for a real finger, because the pass
 // over surviving touches skips it.
 constexpr int kMouseFingerId = 100;
+// A touch continues a series of taps if it goes down at most this many seconds after an earlier
+// tap went down, and at most this many pixels from that place. A touch that strays further than
+// the radius from its own start is a drag, not a tap.
+constexpr float kTapInterval = 0.5f;
+constexpr float kTapRadius = 50;
+
+// Ended and Canceled are the last phases a touch reports; its finger is no longer down.
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
 // Chooses the storage by code range. Mouse1 is 324, so it tests bit 324 - 323 = 1 of mouseButtons;
 // joystick codes index controllerButtons in the same way, and other codes are looked up in
@@ -130,16 +139,54 @@
 // Builds this frame's touches by matching raw finger ids against last frame's list. Fingers
 // already down come first, then new ones, then the mouse. A finger that has gone gets one Ended
 // entry, which the next call drops.
+//
+// Tap counts need more history than one frame. Behind last frame's live touches, previousTouches_
+// therefore keeps a copy of each recent touch as it was when it went down. Such a start is marked
+// Ended, which hides it from the matching, and its deltaTime holds its age.
 void InputSystem::DeriveTouches(float dt) {
-  previousTouches_ = std::move(touches_);
+  std::vector<Touch> starts;
+  for (auto& t : previousTouches_) {
+    if (Finished(t)) starts.push_back(t);
+  }
+  previousTouches_.clear();
+  for (auto& t : touches_) {
+    // A touch that was taken away or dragged off is not a tap that another one can follow.
+    std::erase_if(starts, [&](const Touch& s) {
+      return s.fingerId == t.fingerId &&
+             (t.phase == TouchPhase::Canceled || glm::distance(s.position, t.position) > kTapRadius);
+    });
+    if (Finished(t)) continue;
+    previousTouches_.push_back(t);
+    if (t.phase == TouchPhase::Began) {
+      Touch start = t;
+      start.phase = TouchPhase::Ended;
+      start.deltaTime = 0;
+      starts.push_back(start);
+    }
+  }
+  for (auto& s : starts) {
+    s.deltaTime += dt;
+    if (s.deltaTime <= kTapInterval) previousTouches_.push_back(s);
+  }
   touches_.clear();
   // Finished touches do not count as previous, so a finger id that is reused starts again with
   // Began.
   auto previousOf = [&](int id) -> const Touch* {
     for (auto& t : previousTouches_) {
-      if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+      if (t.fingerId == id && !Finished(t)) return &t;
     }
     return nullptr;
+  };
+  // A start whose finger is still down is not a tap yet, so a second finger put down beside a held
+  // one counts 1. Several starts can match during a fast series; the highest count is the one to
+  // continue.
+  auto tapCountAt = [&](Vector2 pos) {
+    int count = 1;
+    for (auto& t : previousTouches_) {
+      if (!Finished(t) || previousOf(t.fingerId)) continue;
+      if (glm::distance(t.position, pos) <= kTapRadius) count = std::max(count, t.tapCount + 1);
+    }
+    return count;
   };
   auto emit = [&](int id, Vector2 pos, bool canceled) {
     Touch t;
@@ -152,14 +199,17 @@
       t.deltaPosition = pos - before->position;
       t.phase = canceled ? TouchPhase::Canceled
                          : (t.deltaPosition != Vector2(0) ? TouchPhase::Moved : TouchPhase::Stationary);
+      // Settled when the touch went down; it stays the same until the touch ends.
+      t.tapCount = before->tapCount;
     } else {
       t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Began;
+      if (!canceled) t.tapCount = tapCountAt(pos);
     }
     touches_.push_back(t);
   };
   // Touches keep the order in which they went down: survivors first, in their old order.
   for (auto& before : previousTouches_) {
-    if (before.phase == TouchPhase::Ended || before.phase == TouchPhase::Canceled) continue;
+    if (Finished(before)) continue;
     // The mouse is never in current_.touches, so this loop would report it as Ended while it is
     // still held. It is handled below.
     if (before.fingerId == kMouseFingerId) continue;
@@ -192,6 +242,7 @@
       Touch ended;
       ended.fingerId = kMouseFingerId;
       ended.position = current_.mousePosition;
+      if (const Touch* before = previousOf(kMouseFingerId)) ended.tapCount = before->tapCount;
       ended.deltaTime = dt;
       ended.phase = TouchPhase::Ended;
       touches_.push_back(ended);
